The table sets TARN's shrink with quarter turns and mirror images beside a box packer that never turns a box. Its `area_turned` therefore has no fair opponent, and part of any gain is only the freedom to turn. Where the plain shrink holds, give the turned shrink its own comparison: the same box packer allowed quarter turns, with its area, both Wasted Space figures and the ratio of the two areas. Also report the width and height the turned shrink chose, for every model that loads. The existing counters, label and timed work must keep their meaning and values.

The benchmark runs two TARN shrinks but only one box packing. `smallestBoxArea` packs each chart's box exactly as `plan.shapes` gives it, and `area_box`, `wasted_box` and `ratio` all come from that. The shrink with `rotate` set only yields `area_turned` and `ms_turned`. Nothing in the table says how well a box packer does when it may turn its boxes as well.

That makes `area_turned` easy to misread. The natural step is to divide it by `area_box`, but this mixes two effects: packing by exact shape instead of by box, and being allowed to turn. Only the first is what the comparison is meant to measure. The turned shrink needs an opponent with the same freedom.

A small example shows the size of the effect. Take two solid charts whose boxes are 8x32 and 32x8. The present sweep starts at width 32, because one box is that wide, and finds height 40 there, which is 1280 texels. Width 40 puts them side by side at height 32, again 1280, and no width does better. If both boxes may stand upright, a skin 8 wide and 64 high holds them in 512 texels, which is exactly their own area. A turned TARN layout of 512 texels looks like a ratio of 0.4 against the unturned boxes, although it only equals the turned ones, so the honest ratio is 1.0.

stb_rect_pack places each rectangle as it is given and has no turning of its own, so the benchmark has to choose the orientations before it calls `boxesFit`. Trying every combination grows as two to the number of charts, which is out of the question. Turning boxes one at a time and keeping each improvement would need a full packing per box and per width, and its result would depend on the order of the boxes.

I settle on three arrangements: the boxes as the charts lie, every box on its longer side, and every box on its shorter side. These are simple uniform choices, they are deterministic, and each costs one more sweep at most. The result is not the best possible turned box packing, so the header comment has to say which arrangements are tried.

The arrangement on the longer side depends on the width. A box whose longer side exceeds the candidate width cannot lie flat there, so at that width it stands upright instead. This lets the sweep start at the widest of the shorter sides, rounded up to `kPackWidthStep`, and narrow skins are not lost because of one long box. In the example above, the sweep for both turned arrangements starts at width 8 and finds the 512 texels immediately.

Mirror images need no counterpart on the box side. Mirroring a chart leaves the width and height of its box as they were, so a box packer gains nothing from it. Quarter turns are the only part of TARN's extra freedom that a box can use, and a half turn does not change a box either.

The present function mixes two searches: the sweep over widths and the halving over heights. With arrangements that change with the width, the tallest box and the sum of the heights change too, so they have to be worked out per width. I therefore move the halving into its own function, which takes the boxes as set for one width. For the boxes as they lie, it starts from the same bounds, tallest minus one and the sum of heights capped at `kMaxImageRows`, so `area_box` comes out as before.

`smallestBoxArea` also returns its area and writes the width and height through reference parameters. With two results to hold, that means four loose integers in `packModel`. A small record of width, height and area is clearer. Its defaults of 0, 0 and -1 match what the caller sees today when no width fits, so `area_box` is still -1 and `wasted_box` still -1 in that case.

The turned search begins from the unturned result and replaces it only when another arrangement is strictly smaller. Hence the turned box area can never exceed `area_box` when the latter was found. It also avoids repeating the first sweep. If the boxes fit no width as they lie, a turned arrangement that does fit is still accepted.

For Wasted Space I use one count of covered texels for all four skins. `coveredTexels` refills the triangles at a plan's new coordinates, and its comment promises an equal result only for whole-texel moves. Refilling turned triangles could count a few edge texels differently, whereas the charts carry the same texels whichever way they are turned. With a single count, the Wasted Space columns always rank the skins in the same order as their areas.

The turned shrink can be refused while the plain one holds. `shrunkSize` then gives the size named in the refusal, or 0 by 0 when there is none. In the latter case the turned Wasted Space reads -1, as `wasted_box` already does without a skin, and the turned ratio reads 0. When the plain shrink is refused, the early return stays where it is, since the boxes are taken from that plan's shapes. The width and height of the turned shrink are set before that return, beside those of the plain one, so they appear for refused models as well.

Nothing that is timed changes. The extra sweeps run after the `for (auto _ : state)` loop and after `ms_turned` has been read, so they lengthen the whole run but not either time. All existing counters keep their names, and the label keeps its text. The new figures are separate counters, so `scripts/shrink_areas.py` should not be affected as long as it picks counters by name, which I still have to check.

Two checks are worth pinning down. The 8x32 and 32x8 pair should give 1280 texels unturned and 512 turned. A set of square boxes should give the same area both ways, because turning a square changes nothing. Over the real models, `area_box_turned` should never be above `area_box` where both are positive.

@@ -1,15 +1,22 @@
 // Pack Islands on every real model against a bounding-box packer given the
 // same charts, margin and skin: stb_rect_pack's skyline packer, fed the box of
 // each chart's footprint and given the best of every width (a multiple of 4)
-// and the lowest height it fits. One benchmark per model; its time is TARN's
-// shrink pack (plan and re-baked skin), its counters the table:
+// and the lowest height it fits. TARN's shrink with turns is set against the
+// same packer with turned boxes: as they lie, all on their longer sides or all
+// on their shorter ones, whichever gives the smallest skin. One benchmark per
+// model; its time is TARN's shrink pack (plan and re-baked skin), its counters
+// the table:
 //   wasted_before  Wasted Space of the model as it is, per cent
 //   wasted_box     Wasted Space on the box packer's smallest skin
 //   wasted_tarn    Wasted Space on TARN's smallest skin
+//   wasted_box_turned, wasted_turned  the same two with turns; -1 for no skin
 //   area_box, area_tarn  those skins' areas in texels; ratio = tarn / box
 //   area_turned, ms_turned  TARN's shrink with quarter turns and mirror images,
 //                           and the time it took (once)
-//   width_tarn, height_tarn  the size shrink chose; a shrink refused because
+//   area_box_turned  the box packer's smallest skin with turned boxes;
+//                           ratio_turned = turned / box_turned
+//   width_tarn, height_tarn, width_turned, height_turned  the size shrink
+//                           chose, without and with turns; one refused because
 //                           nothing smaller than the skin holds the islands
 //                           counts the smallest size it found
 // scripts/shrink_areas.py sums the areas over every model.
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "edit/pack_islands.h"
 #include "model/game_folder.h"
@@ -40,6 +48,17 @@
     int width = 0;
     int height = 0;
 };
+
+// A skin the box packer found; an area of -1 when it found none.
+struct BoxSkin {
+    int width = 0;
+    int height = 0;
+    long long area = -1;
+};
+
+// How the boxes are set before packing: as the charts lie, each on its longer
+// side where the skin is wide enough for that, or each on its shorter side.
+enum class BoxSet { AsLaid, Flat, Upright };
 
 bool boxesFit(const std::vector<Box>& boxes, int width, int height) {
     std::vector<stbrp_node> nodes(std::size_t(width) + 1);
@@ -50,31 +69,62 @@
     return stbrp_pack_rects(&context, rects.data(), int(rects.size())) == 1;
 }
 
-// The smallest area over every width a multiple of 4 up to the widths TARN
-// tries, each at the lowest height that fits (found by halving).
-long long smallestBoxArea(const std::vector<Box>& boxes, int& bestWidth, int& bestHeight) {
-    int narrowest = kPackWidthStep, tallest = 1;
-    long long area = 0, heights = 0;
+// The boxes set as `set` says for a skin `width` wide.
+std::vector<Box> setBoxes(std::vector<Box> boxes, BoxSet set, int width) {
+    if (set == BoxSet::AsLaid) return boxes;
+    for (Box& b : boxes) {
+        const bool flat = set == BoxSet::Flat && std::max(b.width, b.height) <= width;
+        if (flat != (b.width > b.height)) std::swap(b.width, b.height);
+    }
+    return boxes;
+}
+
+// The lowest height at which a skin `width` wide holds the boxes (found by
+// halving); -1 when they do not fit it.
+int lowestHeight(const std::vector<Box>& boxes, int width) {
+    int tallest = 1;
+    long long heights = 0;
     for (const Box& b : boxes) {
-        narrowest = std::max(narrowest, (b.width + kPackWidthStep - 1) / kPackWidthStep * kPackWidthStep);
         tallest = std::max(tallest, b.height);
+        heights += b.height;
+    }
+    int low = tallest - 1, high = int(std::min<long long>(heights, kMaxImageRows));
+    if (!boxesFit(boxes, width, high)) return -1;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (boxesFit(boxes, width, mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// The smallest skin over every width a multiple of 4 up to the widths TARN
+// tries, each at the lowest height that fits.
+BoxSkin smallestBoxSkin(const std::vector<Box>& boxes, BoxSet set) {
+    int narrowest = kPackWidthStep;
+    long long area = 0;
+    for (const Box& b : boxes) {
+        const int side = set == BoxSet::AsLaid ? b.width : std::min(b.width, b.height);
+        narrowest = std::max(narrowest, (side + kPackWidthStep - 1) / kPackWidthStep * kPackWidthStep);
         area += static_cast<long long>(b.width) * b.height;
-        heights += b.height;
     }
     const int widest = std::max(narrowest, int(3.0 * std::sqrt(double(area))));
-    long long best = -1;
+    BoxSkin best;
     for (int w = narrowest; w <= widest; w += kPackWidthStep) {
-        int low = tallest - 1, high = int(std::min<long long>(heights, kMaxImageRows));
-        if (!boxesFit(boxes, w, high)) continue;
-        while (high - low > 1) {
-            const int mid = (low + high) / 2;
-            (boxesFit(boxes, w, mid) ? high : low) = mid;
-        }
-        if (best < 0 || static_cast<long long>(w) * high < best) {
-            best = static_cast<long long>(w) * high;
-            bestWidth = w;
-            bestHeight = high;
-        }
+        const int height = lowestHeight(setBoxes(boxes, set, w), w);
+        if (height < 0) continue;
+        const long long skinArea = static_cast<long long>(w) * height;
+        if (best.area < 0 || skinArea < best.area) best = {w, height, skinArea};
+    }
+    return best;
+}
+
+// The smallest skin when the boxes may be turned; `asLaid` is the smallest
+// with the boxes as they lie. Mirror images leave a box as it is.
+BoxSkin smallestTurnedBoxSkin(const std::vector<Box>& boxes, const BoxSkin& asLaid) {
+    BoxSkin best = asLaid;
+    for (const BoxSet set : {BoxSet::Flat, BoxSet::Upright}) {
+        const BoxSkin skin = smallestBoxSkin(boxes, set);
+        if (skin.area >= 0 && (best.area < 0 || skin.area < best.area)) best = skin;
     }
     return best;
 }
@@ -87,6 +137,12 @@
     for (const Chart& chart : plan.charts) covered += FootprintOf(ChartCorners(mesh, chart, plan.verts), 0).area;
     return std::min(covered, area);
 }
+
+// Wasted Space, per cent, on a skin of `area` texels; -1 for no skin.
+double wastedPercent(double covered, double area) { return area > 0 ? 100.0 * (1.0 - covered / area) : -1.0; }
+
+// TARN's area over the box packer's; 0 when either found no skin.
+double areaRatio(double area, double boxArea) { return boxArea > 0 ? area / boxArea : 0.0; }
 
 // The size shrink chose, or, when it refused because nothing smaller than the
 // skin holds the islands, the smallest it found; 0 x 0 when it found none.
@@ -129,27 +185,35 @@
     const auto [turnedWidth, turnedHeight] = shrunkSize(turned);
     state.counters["width_tarn"] = width;
     state.counters["height_tarn"] = height;
+    state.counters["width_turned"] = turnedWidth;
+    state.counters["height_turned"] = turnedHeight;
+    const double turnedArea = double(turnedWidth) * turnedHeight;
     state.counters["area_tarn"] = double(width) * height;
-    state.counters["area_turned"] = double(turnedWidth) * turnedHeight;
+    state.counters["area_turned"] = turnedArea;
     if (!plan.ok()) {
         state.SetLabel(plan.refusal);
         return;
     }
     std::vector<Box> boxes;
     for (const Shape& s : plan.shapes) boxes.push_back({s.width, s.height});
-    int boxWidth = 0, boxHeight = 0;
-    const long long boxArea = smallestBoxArea(boxes, boxWidth, boxHeight);
-    const long long tarnArea = static_cast<long long>(plan.width) * plan.height;
+    const BoxSkin box = smallestBoxSkin(boxes, BoxSet::AsLaid);
+    const BoxSkin boxTurned = smallestTurnedBoxSkin(boxes, box);
+    const double tarnArea = double(plan.width) * plan.height;
+    // One count for every skin: turned charts carry the same texels.
     const double covered = double(coveredTexels(mesh, plan));
     state.counters["charts"] = double(plan.charts.size());
     state.counters["wasted_before"] = UncoveredPercent(mesh, mesh.mappingVerts, mesh.skinWidth, mesh.skinHeight);
-    state.counters["wasted_box"] = boxArea > 0 ? 100.0 * (1.0 - covered / double(boxArea)) : -1.0;
-    state.counters["wasted_tarn"] = 100.0 * (1.0 - covered / double(tarnArea));
+    state.counters["wasted_box"] = wastedPercent(covered, double(box.area));
+    state.counters["wasted_tarn"] = wastedPercent(covered, tarnArea);
+    state.counters["wasted_box_turned"] = wastedPercent(covered, double(boxTurned.area));
+    state.counters["wasted_turned"] = wastedPercent(covered, turnedArea);
     state.counters["area_before"] = double(mesh.skinWidth) * mesh.skinHeight;
-    state.counters["area_box"] = double(boxArea);
-    state.counters["ratio"] = boxArea > 0 ? double(tarnArea) / double(boxArea) : 0.0;
-    state.SetLabel(std::to_string(plan.width) + "x" + std::to_string(plan.height) + " vs " + std::to_string(boxWidth) +
-                   "x" + std::to_string(boxHeight));
+    state.counters["area_box"] = double(box.area);
+    state.counters["area_box_turned"] = double(boxTurned.area);
+    state.counters["ratio"] = areaRatio(tarnArea, double(box.area));
+    state.counters["ratio_turned"] = areaRatio(turnedArea, double(boxTurned.area));
+    state.SetLabel(std::to_string(plan.width) + "x" + std::to_string(plan.height) + " vs " + std::to_string(box.width) +
+                   "x" + std::to_string(box.height));
 }
 
 const bool registered = [] {
